When launch cannot start its command, or cannot collect the command's exit status, xprobe says nothing on stderr and can print results that look like a clean run. Those failures should be reported with the system's reason, so that a broken setup is not mistaken for a measurement.

The launch branch uses the result of fork() after testing it only for 0. If fork() fails, child is -1 and the parent carries on as though a command were running. That value is dangerous as well as wrong: wait4 takes -1 to mean any child, and a kill with -1 signals every process the user may signal. The branch has to stop before either call can happen.

Two other failures are just as quiet. When execvp fails, the child leaves with _exit(127) and no text, so a mistyped command looks like a program that ended with 127. When wait4 fails, status and usage keep their zero initial values, and the following printf writes "0 0", which is a clean exit with zero memory. With a failed fork and a pixel that already has the wanted colour, the present lines therefore print a time, then -1, then "0 0", and return 0. With the new lines, the same run prints the reason on stderr and returns 2 at once.

I choose 2 for both parent failures because the last return in this branch already uses 1 when painted is false, and a caller should be able to tell a missed colour from a launch that could not be carried out. In the child I keep 127, the usual status for a command that cannot be run, and only add the message before _exit. stderr is unbuffered, so the text gets out even though _exit flushes nothing. I could also make the parent stop waiting as soon as execvp fails, but that needs a channel between the two processes and would alter what launch prints, so I leave the timing alone.

A test can launch a command name that does not exist and check that stderr holds "xprobe: cannot run", the name and the reason, while the status line on stdout still begins with 127. A wait4 failure can be provoked by starting xprobe with SIGCHLD ignored: the present lines print "0 0" once the command ends, whereas the new ones omit that line and return 2, even if the colour was missed. The fork failure needs a process limit, so it is harder to test reliably.

@@ -17,6 +17,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -116,8 +117,15 @@
     if (command == "launch" && argc >= 7) {
         const Clock::time_point start = Clock::now();
         const pid_t child = fork();
+        if (child < 0) {
+            // Stop here: given -1, the kill and wait4 below would reach beyond CMD.
+            std::fprintf(stderr, "xprobe: cannot fork for %s: %s\n", argv[6],
+                         std::strerror(errno));
+            return 2;
+        }
         if (child == 0) {
             execvp(argv[6], argv + 6);
+            std::fprintf(stderr, "xprobe: cannot run %s: %s\n", argv[6], std::strerror(errno));
             _exit(127);
         }
         const bool painted =
@@ -131,7 +139,12 @@
         std::fflush(stdout);
         int status = 0;
         rusage usage{};
-        wait4(child, &status, 0, &usage);
+        if (wait4(child, &status, 0, &usage) < 0) {
+            // status and usage are still zero, which would read as a clean exit.
+            std::fprintf(stderr, "xprobe: cannot wait for %s: %s\n", argv[6],
+                         std::strerror(errno));
+            return 2;
+        }
         std::printf("%d %ld\n", WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
                     usage.ru_maxrss);
         return painted ? 0 : 1;
